The decoder fuzzer opens each input and reads it only from its first frame, in requests of 4096 frames. A track of an album kept in one file starts part-way, so its decoder has to pass over frames before the first read, and this harness does not exercise that. Please have the fuzzer also read each input that opens from a start further in, with request lengths that vary between inputs, and treat an impossible count of passed frames as a failure. The existing reading from the first frame should stay as it is, and inputs must remain quick to run.

ReadingOutput does all its work in its constructor. It checks the format, allocates a block of 4096 frames, and calls read() with 4096 until the decoder returns 0 or played_ reaches kMostFrames. Every decoder in this harness is therefore driven in one way: from frame 0, with one request length. The input's size selects a file name through size % 5, but nothing about the input changes how the decoder is read.

The gap is Decoder::skip(). Its contract says that it passes over the first frames before the first read, because a track of an album kept in one file starts part-way, and that it returns how many it passed, fewer when the file ends first. A decoder may override it with an exact seek, and ExactLengthDecoder has the seekExactly() hook for that purpose. Seeking in a damaged file is a different job from decoding it in order, and ReadingOutput never asks for it. The request length matters for a related reason: a decoder that has landed inside a packet has to hand out the remainder correctly, and small requests make it keep leftovers between calls.

I want a second opening of the same file instead of changing the first one. If the input's size simply chose between a start at 0 and a later start, some existing corpus entries would no longer get the full reading they get today. Seeking back after the first pass is not possible either, since skip() is only valid before the first read, so a fresh decoder is needed. Opening through FileMediaDevices again gives exactly that, and it keeps the choice of decoder in the path under test. Calling an album entry by name would be closer to real use, but it depends on the naming scheme for albums, which this harness does not otherwise deal with.

The sink is the natural place to carry the instructions, because FileMediaDevices hands the decoder to it and it creates the ReadingOutput. I describe a reading with a small Listening struct: the start, the frames per request, and the most frames to read after the start. The full reading is { 0, 4096, kMostFrames }, which reproduces today's values, and skip() is not called at all when the start is 0. The shared opening and the length and position check move into a helper, openAndRead(), so both readings get the same assertions.

The second reading takes its start from 1, 1151, 44100 and 1000000 frames, and its request length from 1, 333 and 1024 frames. Both come from the input's size, in the same spirit as the name. Dividing by 5 first, and by 20 for the request length, keeps the three choices independent, so sizes cover all sixty combinations. Deriving them from size leaves the bytes untouched, so existing seeds remain ordinary media files and a failing input reproduces the same choices.

Take an input of 1000 bytes that decodes to 50000 frames. Today it is named input.wav and gives twelve full reads of 4096 frames, probably followed by one of 848 and then 0. That reading stays the same. Afterwards the file is opened again with a start of 1 and requests of 1024 frames: skip(1) should return 1, and the reads then deliver the remaining 49999 frames, so played_ again ends at 50000.

An input of 1036 bytes with the same 50000 frames is named input.mp3. Its second reading has a start of 1000000 frames and requests of 1 frame. The file ends first, so skip() should return 50000 and the next read should return 0. A short skip is legitimate, so the harness must accept it. What it can reject is a negative result or one larger than the requested start, because the contract allows neither. I do not assert that a read after a short skip returns 0, since damaged streams make that a stricter claim than I want to introduce here.

The passed frames go into played_, so that playedFrames() remains a place in the file and the device's position is compared with its length on that basis. The read limit must then be relative: the loop runs until played_ reaches the passed count plus the permitted frames. Otherwise a start of 1000000 would already exceed the smaller limit and nothing would be read. I also size the block from the request length, because a permanent buffer of 4096 frames would hide a decoder that writes beyond a request for 1 frame from the address sanitizer.

Cost needs a bound, because a few bytes can decode to hours. The second reading stops after 65536 frames, about 1.5 seconds at 44.1 kHz, which also keeps requests of a single frame affordable. With the largest start, it handles a little over a million frames, against the roughly four million that kMostFrames permits for the first.

Both readings sit inside the existing try block. When the first opening throws DeviceError, the second is not attempted, so rejected files cost no more than they do now. A DeviceError from the second opening alone is ignored as well, since an error for the user is an accepted outcome in this harness. The things to confirm by running it are that the current seeds pass both readings and that a seed shorter than its chosen start takes the short-skip path without aborting.

@@ -1,6 +1,7 @@
-// The choice of decoder, each decoder's open, and every frame it then
-// gives (up to kMostFrames), on arbitrary bytes, through the program's
-// media devices with a sink that reads instead of playing. The seeds hold
+// The choice of decoder, each decoder's open, every frame it then gives
+// (up to kMostFrames), and a second reading that starts part-way, on
+// arbitrary bytes, through the program's media devices with a sink that
+// reads instead of playing. The seeds hold
 // streams whose channels and rates change part-way.
 
 #include "platform/audio/decoded_device.h"
@@ -19,21 +20,39 @@
 
 namespace {
 
-// What one input may play: about 95 s at 44.1 kHz, so that a stream of
-// few bytes that decodes to hours (silence a packet, say) stays quick.
+// What one input may play from its first frame: about 95 s at 44.1 kHz, so
+// that a stream of few bytes that decodes to hours (silence a packet, say)
+// stays quick.
 constexpr std::int64_t kMostFrames = std::int64_t{1} << 22;
+// What it may play once more from a start part-way: about 1.5 s.
+constexpr std::int64_t kMostPartFrames = std::int64_t{1} << 16;
+
+// How one opening of an input is read.
+struct Listening {
+    std::int64_t start;       // frames skipped before the first read
+    std::size_t blockFrames;  // frames asked for in each read
+    std::int64_t mostFrames;  // frames read after the start, at most
+};
 
 class ReadingOutput : public audio::Output {
 public:
-    explicit ReadingOutput(std::unique_ptr<audio::Decoder> decoder) : decoder_(std::move(decoder))
+    ReadingOutput(std::unique_ptr<audio::Decoder> decoder, const Listening& listening) : decoder_(std::move(decoder))
     {
         const audio::AudioFormat format = decoder_->format();
         if (!audio::plausibleFormat(format))
             std::abort();
-        std::vector<float> block(4096 * static_cast<std::size_t>(format.channels));
-        while (played_ < kMostFrames) {
-            const std::size_t got = decoder_->read(block.data(), 4096);
-            if (got > 4096)
+        // Skipped frames count as played: the position is one in the file.
+        if (listening.start > 0) {
+            played_ = decoder_->skip(listening.start);
+            if (played_ < 0 || played_ > listening.start)
+                std::abort();
+        }
+        // No larger than one read, so that a sanitizer sees any overrun.
+        std::vector<float> block(listening.blockFrames * static_cast<std::size_t>(format.channels));
+        const std::int64_t end = played_ + listening.mostFrames;
+        while (played_ < end) {
+            const std::size_t got = decoder_->read(block.data(), listening.blockFrames);
+            if (got > listening.blockFrames)
                 std::abort();
             played_ += static_cast<std::int64_t>(got);
             if (got == 0)
@@ -53,16 +72,38 @@
 
 class ReadingSink : public audio::AudioSink {
 public:
+    explicit ReadingSink(const Listening& listening) : listening_(listening) {}
     int outputRate(const QString&) override { return 44100; }
     std::unique_ptr<audio::Output> open(std::unique_ptr<audio::Decoder> decoder, const QString&, const QString&) override
     {
-        return std::make_unique<ReadingOutput>(std::move(decoder));
+        return std::make_unique<ReadingOutput>(std::move(decoder), listening_);
     }
+
+private:
+    Listening listening_;
 };
 
 // The file name decides ties between kinds; each input is tried under
 // every name.
 const char* const kNames[] = {"input.wav", "input.mp3", "input.mid", "input.rmi", "input"};
+
+// Where the second reading starts (the last is past the end of short
+// files) and how much each of its reads asks for, in frames.
+constexpr std::int64_t kStarts[] = {1, 1151, 44100, 1000000};
+constexpr std::size_t kBlocks[] = {1, 333, 1024};
+
+// Opens the file as the program does and reads it; throws DeviceError when
+// it cannot be opened.
+void openAndRead(const QString& path, const QString& covers, const Listening& listening)
+{
+    // No SoundFont: MIDI stops after its reader (fuzz_fluidsynth goes on).
+    // Tags are read as for a track, covers kept in the run's folder.
+    audio::FileMediaDevices devices(std::make_unique<ReadingSink>(listening), {}, audio::createFfmpegDecoders(),
+                                    covers);
+    auto device = devices.open(path);
+    if (device->length().count() < 0 || device->position() > device->length())
+        std::abort();
+}
 
 }  // namespace
 
@@ -73,10 +114,7 @@
         ::mkdir(QFile::encodeName(dir).constData(), 0700);
         return dir;
     }();
-    // No SoundFont: MIDI stops after its reader (fuzz_fluidsynth goes on).
-    // Tags are read as for a track, covers kept in the run's folder.
-    audio::FileMediaDevices devices(std::make_unique<ReadingSink>(), {}, audio::createFfmpegDecoders(),
-                                    folder + QStringLiteral("/covers"));
+    const QString covers = folder + QStringLiteral("/covers");
     const QString path = folder + u'/' + QLatin1String(kNames[size % 5]);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -84,9 +122,10 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     file.close();
     try {
-        auto device = devices.open(path);
-        if (device->length().count() < 0 || device->position() > device->length())
-            std::abort();
+        openAndRead(path, covers, {0, 4096, kMostFrames});
+        // Again from part-way, as a track of an album kept in one file.
+        openAndRead(path, covers,
+                    {kStarts[size / 5 % std::size(kStarts)], kBlocks[size / 20 % std::size(kBlocks)], kMostPartFrames});
     } catch (const audio::DeviceError&) {
     }
     return 0;
